The recording benchmark checks its two output files after every round by loading each one whole, a character at a time, into a string that grows as it goes. The path files are large, so this check costs much needless work and memory between the measured parts of a round. Make the per-round check cheap, without holding a second copy of either file in memory, and make loading a whole file fast as well. The check must stay as strict: a file that is missing, shorter, longer or different in any byte still fails the round.

ReadWholeFile builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character at a time from the stream buffer and reallocates the string whenever its capacity runs out, copying what it already has. For a small file this does not matter. For a recorded flight path with a great many points it is the slowest plausible way to get the bytes into memory.

The cost multiplies in the recording benchmark. At the end of each round, one line calls ReadWholeFile on kPathFile and again on plain_copy.kml, only to compare each result with bytes and throw it away. So every round builds two full-size strings by character, although the expected text is already in memory. The line runs after state.PauseTiming(), so this is not meant to count in the reported times. It still lengthens every round, and it churns the allocator and the processor caches just before the next one.

There are two separate wastes, and I want to deal with both. The first is how a file is loaded. I ask fstat for the size, resize the string once and let read fill it directly. The loop continues after a short read, and the final resize to got trims the string if the file ends early. A path that cannot be opened still gives an empty string, as a failed ifstream does now. The working files are regular files, so the size that fstat reports is the size to read.

The second waste is loading at all when the question is only whether the file equals a known text. For that I add FileHolds, which reads into a 65536-byte block on the stack and compares each block with the matching part of expected by memcmp. It needs no heap memory and can stop at the first block that differs. I could keep the check as it is and rely on the faster ReadWholeFile, but that would still allocate and fill two full copies per round for a yes or no answer. Comparing only the sizes would be cheaper still, but it would miss wrong bytes, and the check exists to catch those. Mapping the files would also work, but it needs another header and more error handling for little gain over block reads.

Take an expected text of 200,000 bytes and a file that matches it. Today the iterators step through 200,000 characters while the string grows several times, and then the comparison runs over the whole text again. With FileHolds, reads that fill the block give three blocks of 65,536 bytes and one of 3,392. The next read returns 0, at is 200,000, and the answer is true. ReadWholeFile on the same file makes one allocation for the text and normally a single read.

The edges need care, because the result must be as strict as string equality. If that file has 199,999 bytes, every block matches, but at ends one short of expected.size() and the answer is false. If it has 200,001 bytes, the fourth block brings 3,393 bytes while only 3,392 are expected, so the loop breaks before memcmp could run past the end of expected. After a break n is still positive, and after a read error it is negative, so the n == 0 test rejects both. One case differs on paper: a missing file compared with an empty text counts as equal today, while FileHolds returns false. A recording always has text to compare, so this should not arise here, and false is the better answer anyway.

The order of the check stays the same: bOk first, then kPathFile, then plain_copy.kml, with short-circuiting as before. The other users of ReadWholeFile need no change, since its signature and its result for a regular file are the same. With the stream gone, I expect nothing else in the file to need fstream or iterator, so both includes can go. The functions I now use come from cstring, fcntl.h, sys/stat.h and unistd.h, which the benchmark already includes.

If someone wants to pin FileHolds down, the useful cases are an exact match whose length is a multiple of 65536, a match with a partial last block, a file one byte short, a file one byte long, a single changed byte in a late block, and a missing file. The benchmark itself covers the matching case each round, because bOk turns false and the run is reported as failed if either file is not accepted.

@@ -15,8 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -28,10 +26,44 @@
 constexpr const char* kTrackFile = "test_track_path.kml";
 constexpr const char* kPathFile = "test_path.kml";
 
+// The bytes of a regular file, read into a string sized once; empty when it cannot be opened.
 std::string ReadWholeFile(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        std::size_t got = 0;
+        ssize_t n = 0;
+        while (got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0)
+            got += static_cast<std::size_t>(n);
+        bytes.resize(got);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes: compared block by block, so that checking a
+// long path takes no heap and stops at the first block that differs.
+bool FileHolds(const char* path, const std::string& expected)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[65536];
+    std::size_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > expected.size() - at || std::memcmp(block, expected.data() + at, got) != 0)
+            break;
+        at += got;
+    }
+    ::close(fd);
+    return n == 0 && at == expected.size();
 }
 
 // The five moving fields of the live-track file for a sample, as the patch formats them.
@@ -311,7 +343,7 @@
             if (!bPlainFirst)
                 plain = plainWrite();
             state.PauseTiming();
-            bOk = bOk && ReadWholeFile(kPathFile) == bytes && ReadWholeFile("plain_copy.kml") == bytes;
+            bOk = bOk && FileHolds(kPathFile, bytes) && FileHolds("plain_copy.kml", bytes);
             getNs.push_back(get);
             writeNs.push_back(plain);
             state.ResumeTiming();
